The checks for the texture line and the region line are all written out inside the line loop of decodeAtlas. Each has to record its failure and then leave the loop in a separate step, and the region numbers and the unknown keyword stop in yet other ways. That makes the rules of the two lines hard to read and easy to break when one is added. Give the texture line and the region line a self-contained check each, where a refusal ends the check at once. Accepted files, reasons, line numbers and byte offsets must stay exactly as they are.

The loop in decodeAtlas does two jobs at present. It walks over the text and decides what kind of line it has, and it also holds the full rules for the texture line and the region line. The two branches together are by far the longest part of the loop, so the simple structure of choosing by keyword and then reading the line is hard to see.

The larger problem is how a check stops. The fail lambda only stores a reason, an offset and a line number, as its comment says, and the caller must leave the loop itself. The texture branch therefore has five pairs of fail followed by break, and the region branch has seven more. If someone adds a rule and forgets the break, the next check runs on a line that is already refused. A later call to fail can then overwrite the first reason.

Two places already differ from that pattern. The four region numbers are parsed in an inner for loop, where a break would only leave the inner loop. That loop therefore tests !error in its condition, and a separate if (error) break follows it. The unknown keyword branch has no break at all and relies on the while condition. All three ways work today, but a reader has to confirm each of them separately.

I want a failed check to end the reading of its line in a single statement. The natural way is a function for each of the two kinds of line, in which return does that job. The function hands back a small value, LineError, with a reason and a byte offset. A null reason means that the line is good, which matches how decodeAtlas already treats its own error pointer.

I considered making fail return false and passing it into the functions, so that a check could say return fail(...). The functions would then need the lambda, or a struct holding the error state, as well as the line number. Returning the error keeps them independent of how decodeAtlas records and logs it. The line number is the same for every failure within one line, so the loop can add it in one place.

I also considered a class that owns the whole pass, with the flags, the set of names and the error as members. That would move the loop and the header check as well, for little gain. The header is a precondition for everything else and has one check of its own, so it can stay in the loop. Two free functions in the unnamed namespace fit next to parseNumber and the other helpers.

The offsets need the most care, because they do not follow one rule. A wrong number of fields, a second texture line, a region before the texture and too many regions all report lineStart. A bad name, a duplicate name or a bad number reports the offset of its token, and the unknown keyword reports tokens[0].offset. For an indented line, lineStart and tokens[0].offset are different. I therefore pass lineStart to both functions instead of deriving it from the first token.

Take a file whose header line has 15 characters, followed by "texture a.png 64 64" and "region r 0 0 0 8", each line ending in a single newline. The texture line starts at byte 16 and the region line at byte 36, so the width field of the region is at byte 49. Today the numbers parse, the width of 0 is refused, and fail records "empty region" with offset 49 and line 3 before the break. With the new code readRegion returns that reason with offset 49, and the loop passes both to fail with lineNumber 3. The logged text is therefore the same.

Now change the third line to "region r 0 x 0 8". The bad field is y, at byte 47. At present fail is called for i equal to 1, the for condition then sees the error, and the check after the loop breaks out of the while loop. In readRegion the same field returns {"bad number", 47} directly from the for loop. Neither version tries to parse the width or the height, but the new one needs no second test of the error.

The sawTexture flag has to be visible to both functions or be replaced. The name is assigned to out.texture only after the name, width and height have passed, and a valid name is not empty. An empty out.texture therefore says exactly what the flag says, and both functions receive out anyway. I drop the flag and use out.texture.empty() in the final check for a missing texture line too, so that the two cannot disagree.

The order of the checks must not change, because it decides which reason is reported when a line has several faults. A region with a duplicate name and a bad number is refused for the name today, and it must stay that way. The duplicate test also stays ahead of the limit on the number of regions. The set of names remains in decodeAtlas and is passed by reference, since it has to last across lines. Its views into the input are used just as before.

readTexture still parses straight into out.width and out.height, as the branch does now. For "texture a.png 64 0" the width is therefore already stored as 64 when the height is refused. This is harmless, since out.texture is still empty and, as the comment at the top says, the output is reset after a failure. I see no reason to add temporary variables for it.

In the loop, one LineError is filled by readTexture, readRegion or the unknown keyword case, and one statement after the branches forwards it to fail. The while condition then ends the loop, which is how the unknown keyword already stops. The comment above fail should say that it also records what the two functions return. The comment at the top of the file should mention them as well.

The signature and results of decodeAtlas stay the same, so SkeletonCache, the fuzz target and the format tests need no change. The fuzz target also decodes the output of encodeAtlas again, which exercises the accepting path of both functions. A test should pin down the exact reason, line and byte for each refusal, because that is where a slip would show. The most useful cases are an indented region line with a missing field, an indented unknown keyword, a bad third or fourth number, and a second texture line. The existing tests probably cover some of these, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns atlas text into AtlasData in one pass, line by line, stopping at the first error. Each
  * line is cut into tokens that remember their byte offset, so an error can point at the exact
  * field. The header must come first, then one texture line, then the regions, because each region
- * is checked against the texture's size. All failures go through one recorded reason, which is
+ * is checked against the texture's size. The texture line and the region line each have their own
+ * function, which returns at its first failed check. All failures go through one recorded reason, which is
  * logged once at the end, and the output is then reset so that no half-read atlas escapes.
  */
 #include "engine/skeleton/AtlasReader.h"
@@ -24,6 +25,12 @@
 struct Token {
     // A view into the text given to decodeAtlas(), valid only as long as that text.
     std::string_view text;
+    size_t offset = 0; // byte offset in the file
+};
+
+// Why a line is refused, and where. A null reason means that the line is good.
+struct LineError {
+    const char* reason = nullptr;
     size_t offset = 0; // byte offset in the file
 };
 
@@ -74,6 +81,47 @@
     return true;
 }
 
+// Reads "texture <name> <width> <height>" into out. The name is stored last, and a valid name is
+// not empty, so an empty out.texture means that no texture line has been accepted yet.
+LineError readTexture(const std::vector<Token>& tokens, size_t lineStart, AtlasData& out) {
+    if (!out.texture.empty()) return {"second texture line", lineStart};
+    if (tokens.size() != 4) return {"texture line needs a name, a width and a height", lineStart};
+    if (!validName(tokens[1].text)) return {"bad texture name", tokens[1].offset};
+    if (!parseNumber(tokens[2].text, out.width) || out.width == 0)
+        return {"bad texture width", tokens[2].offset};
+    if (!parseNumber(tokens[3].text, out.height) || out.height == 0)
+        return {"bad texture height", tokens[3].offset};
+    out.texture = std::string(tokens[1].text);
+    return {};
+}
+
+// Reads "region <name> <x> <y> <width> <height>" and appends it to out.regions. The set holds the
+// names of the regions read so far and gains this one.
+LineError readRegion(const std::vector<Token>& tokens, size_t lineStart,
+                     std::unordered_set<std::string_view>& names, AtlasData& out) {
+    if (out.texture.empty()) return {"region before the texture line", lineStart};
+    if (tokens.size() != 6) return {"region line needs a name and x, y, width, height", lineStart};
+    if (!validName(tokens[1].text)) return {"bad region name", tokens[1].offset};
+    if (!names.insert(tokens[1].text).second) return {"duplicate region name", tokens[1].offset};
+    if (out.regions.size() >= kMaxAtlasRegions) return {"too many regions", lineStart};
+
+    AtlasRegionData region;
+    region.name = std::string(tokens[1].text);
+    int* fields[4] = {&region.x, &region.y, &region.width, &region.height};
+    // The four numbers follow the keyword and the name, so field i is token i + 2.
+    for (int i = 0; i < 4; ++i) {
+        if (!parseNumber(tokens[2 + i].text, *fields[i]))
+            return {"bad number", tokens[2 + i].offset};
+    }
+    if (region.width == 0 || region.height == 0) return {"empty region", tokens[4].offset};
+    // Each number is at most 16384, so the sums cannot overflow. Touching the edge is allowed:
+    // x 824 with width 200 fits a texture 1024 wide.
+    if (region.x + region.width > out.width || region.y + region.height > out.height)
+        return {"region outside the texture", tokens[2].offset};
+    out.regions.push_back(std::move(region));
+    return {};
+}
+
 } // namespace
 
 bool decodeAtlas(std::string_view text, const std::string& nameForLog, AtlasData& out) {
@@ -81,8 +129,8 @@
     const char* error = nullptr;
     size_t errorOffset = 0;
     size_t errorLine = 0;
-    // Only records the failure. The caller must leave the loop itself, or let the loop condition
-    // see the error.
+    // Only records the failure, including one returned by readTexture() or readRegion(). The
+    // caller must leave the loop itself, or let the loop condition see the error.
     auto fail = [&](const char* reason, size_t offset, size_t line) {
         error = reason;
         errorOffset = offset;
@@ -93,7 +141,6 @@
     if (!error && text.find('\0') != std::string_view::npos) fail("NUL byte", text.find('\0'), 0);
 
     bool sawHeader = false;
-    bool sawTexture = false;
     // Views into the input rather than copies; the input outlives this set, so they stay valid.
     std::unordered_set<std::string_view> names;
     size_t pos = 0;
@@ -129,77 +176,19 @@
             continue;
         }
         const std::string_view keyword = tokens[0].text;
+        LineError lineError;
         if (keyword == "texture") {
-            if (sawTexture) {
-                fail("second texture line", lineStart, lineNumber);
-                break;
-            }
-            if (tokens.size() != 4) {
-                fail("texture line needs a name, a width and a height", lineStart, lineNumber);
-                break;
-            }
-            if (!validName(tokens[1].text)) {
-                fail("bad texture name", tokens[1].offset, lineNumber);
-                break;
-            }
-            if (!parseNumber(tokens[2].text, out.width) || out.width == 0) {
-                fail("bad texture width", tokens[2].offset, lineNumber);
-                break;
-            }
-            if (!parseNumber(tokens[3].text, out.height) || out.height == 0) {
-                fail("bad texture height", tokens[3].offset, lineNumber);
-                break;
-            }
-            out.texture = std::string(tokens[1].text);
-            sawTexture = true;
+            lineError = readTexture(tokens, lineStart, out);
         } else if (keyword == "region") {
-            if (!sawTexture) {
-                fail("region before the texture line", lineStart, lineNumber);
-                break;
-            }
-            if (tokens.size() != 6) {
-                fail("region line needs a name and x, y, width, height", lineStart, lineNumber);
-                break;
-            }
-            if (!validName(tokens[1].text)) {
-                fail("bad region name", tokens[1].offset, lineNumber);
-                break;
-            }
-            if (!names.insert(tokens[1].text).second) {
-                fail("duplicate region name", tokens[1].offset, lineNumber);
-                break;
-            }
-            if (out.regions.size() >= kMaxAtlasRegions) {
-                fail("too many regions", lineStart, lineNumber);
-                break;
-            }
-            AtlasRegionData region;
-            region.name = std::string(tokens[1].text);
-            int* fields[4] = {&region.x, &region.y, &region.width, &region.height};
-            // The four numbers follow the keyword and the name, so field i is token i + 2. The
-            // loop ends at the first bad one, keeping its offset for the message.
-            for (int i = 0; i < 4 && !error; ++i) {
-                if (!parseNumber(tokens[2 + i].text, *fields[i]))
-                    fail("bad number", tokens[2 + i].offset, lineNumber);
-            }
-            if (error) break;
-            if (region.width == 0 || region.height == 0) {
-                fail("empty region", tokens[4].offset, lineNumber);
-                break;
-            }
-            // Each number is at most 16384, so the sums cannot overflow. Touching the edge is
-            // allowed: x 824 with width 200 fits a texture 1024 wide.
-            if (region.x + region.width > out.width || region.y + region.height > out.height) {
-                fail("region outside the texture", tokens[2].offset, lineNumber);
-                break;
-            }
-            out.regions.push_back(std::move(region));
+            lineError = readRegion(tokens, lineStart, names, out);
         } else {
-            fail("unknown keyword", tokens[0].offset, lineNumber);
+            lineError = {"unknown keyword", tokens[0].offset};
         }
+        // The loop condition sees the error, so no further line is read after a refused one.
+        if (lineError.reason) fail(lineError.reason, lineError.offset, lineNumber);
     }
     if (!error && !sawHeader) fail("missing header", 0, 0);
-    if (!error && !sawTexture) fail("missing texture line", text.size(), lineNumber);
+    if (!error && out.texture.empty()) fail("missing texture line", text.size(), lineNumber);
 
     if (error) {
         logAt(LogLevel::Error, "atlas %s: %s at line %zu (byte %zu)", nameForLog.c_str(), error, errorLine,
